When a program changes the plain strings of an extended combo box, the items are refitted by position alone. Deleting or inserting a string in the middle, or sorting the list, therefore leaves captions with another entry's image, indent and Data. The item should stay with its caption. An inserted string should get a fresh item at its place, the item of a deleted string should go, and a string renamed in place should keep its item as now. Conversely, a change of an item that leaves the captions as they are should no longer clear and refill the strings.

The two lists of this control are fitted to each other in two methods, and both are coarser than they need to be. `StringsChanged` handles a change of the strings and `ItemsExChanged` handles a change of the items. The first can give an entry the wrong image, while the second does needless work on the string list. I treat them together because they break the same expectation: a change on one side should touch on the other side only what it concerns.

In `StringsChanged` the present code deletes items from the end while there are too many, adds items at the end while there are too few, and then writes string `i` into item `i`. Nothing in it asks which string went away or where a new one came in. The comment above the loops admits this with its own example of A, B and C.

With that example, the items A, B, C have images 0, 1, 2 and the program deletes the string B. The strings are then A, C, so the item count of 3 exceeds 2 and the item at index 2 is deleted, which is the one that belonged to C. The loop then writes C into the item at index 1, and C appears with image 1. `Data` goes wrong in the same way, because it lives in the item too. With the new code A matches at the front, C matches at the end, the item of B is the only one not kept, and C still has image 2.

Insertion fails in the mirror image. If X goes in front of A, B, C, the present code appends one item and rewrites the captions, so X gets image 0, A gets 1, B gets 2 and C gets the fresh item. With the new code A, B and C match from the end, X has no item, and a new one is added and moved to index 0. The images of A, B and C stay 0, 1 and 2.

The natural key is the caption, but it is not enough alone, since captions may repeat. I therefore match in three steps. First I pair equal captions from the front and then from the back. That settles a single insertion or removal of one run of strings, duplicates included, as far as captions can tell them apart. Take the items A, B, A with images 0, 1, 2 and remove the first A: the strings B, A pair from the back with the items at index 2 and 1, and the item with image 0 goes. A plain search for the first A would have picked the wrong one.

The second step covers what remains between the two ends, which matters mainly for sorting or several changes reported at once. The remaining items go into a `std::multimap` from caption to index, and each remaining string takes the first item with an equal caption. `lower_bound` with an explicit comparison gives the earliest of several equal captions, so duplicates keep their order. A nested search would be simpler, but it is quadratic on a fully reordered list, and the map costs only one more standard header.

The third step preserves something the present code does right. If the program replaces B by X in place, X matches no caption, yet today the item at index 1 keeps its image and gets the new text. So a string still without an item takes the item at its own index, provided that item is unclaimed. A, X, C thus keeps images 0, 1, 2. The same rule means that replacing the whole list by unrelated strings still renames the items place by place, just as now.

Matching only reads the collection. `FitItems` then acts on the result: it deletes the unclaimed items from the last to the first, so that the indexes recorded during matching remain right, and goes through the strings in order. It takes or adds an item for each string and calls `SetIndex` only if the item is not already in place. Before step `i` the places below `i` are final, so the item sought stands at `i` or later and the move cannot disturb finished places. Moving existing items, rather than clearing the collection and copying properties into new ones, keeps pointers to the surviving items valid.

The update bracket around these steps stays, and `FSyncingEx` is still set while they run, so `ItemsExChanged` returns at once if the collection reports. I copy the strings into a vector before fitting. The matching then works on fixed input and needs to know nothing about the string list's type. The comment in `ItemsExChanged` that speaks of overwriting the list being read has to change, because the list is no longer read at that moment.

In the other direction, `ItemsExChanged` today clears `FItems` and adds every caption again, whichever property changed. Suppose there are three items and one of them gets another image. The present lines do one `Clear` and three `Add` calls and end with the same three strings. If a program has attached objects to those strings, they are probably lost, and the base class probably refills its widget too. The new lines find 3 strings against 3 items, compare three captions, find them equal and go straight to `ApplyImages`.

I considered having `Update` pass on which item changed, or having the setters tell the owner which property it was. Both would need new declarations on the combo box, and a bracketed change arrives without a particular item anyway. Comparing the captions needs no cooperation from the caller and is right for every path into `ItemsExChanged`. When the lists do differ, the rebuild runs as before, with the flag cleared only after `EndUpdate`.

One dependency should be checked. An image change now reaches `ApplyImages` without a preceding refill of the strings, so that method has to refresh the rows already present. It probably does, since it is the common last step of both directions. The setters keep reporting equal values, so `ApplyImages` still runs in that case as well. `AddItem`, which is how the program's callers fill the box, changes the number of items and therefore still leads to a rebuild.

There are limits I accept. Clearing the strings and adding them again outside an update bracket probably reports an empty list in between, and then the items go, as they do now. If one of two neighbouring equal captions is deleted, the strings cannot show which one it was, and the earlier item survives. Captions are compared exactly, so a change from `red` to `Red` counts as a rename, and in place it keeps its item through the third step.

A test should fill three items with distinct images and distinct `Data`, then delete the middle string, insert one at the front and reverse the order inside an update bracket, checking captions, images, `Data` and item addresses after each. It should also pin the rename in place and the A, B, A case. For the other direction, it can set an image index and check that the string list reports no change while the strings stay as they were, and then set a caption and check that the strings follow.

@@ -2,7 +2,8 @@
  * Keeps two lists of an extended combo box in step: the ItemsEx collection, which holds captions,
  * image indexes and indents, and the inherited string list FItems, which holds just the captions.
  * A change to an item climbs through the collection's Update to ItemsExChanged, which rebuilds the
- * strings; a change to the strings arrives at StringsChanged, which fits the collection to them.
+ * strings if the captions no longer agree with them; a change to the strings arrives at
+ * StringsChanged, which fits the collection to them so that every item stays with its caption.
  * FSyncingEx stops either direction from setting off the other, and both finish with ApplyImages
  * so that icons and indents follow the new contents.
  */
@@ -10,6 +11,9 @@
 
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/StdPublish.h"
+
+#include <map>
+#include <vector>
 
 QV_UNIT(ComCtrls)
 
@@ -53,6 +57,7 @@
 }
 
 // None of the setters compares with the old value, so setting an equal one still reports a change.
+// Whether the strings are affected is for the combo box to find out.
 void TComboExItem::SetCaption(const QString &v) {
     FCaption = v;
     Changed(false);
@@ -98,12 +103,113 @@
     return FOwner;
 }
 
-// The changed item is ignored because the owner rebuilds its whole list, whichever item it was. A
-// collection made without an owner has nobody to tell.
+// The changed item is ignored because the owner compares all captions with its strings, whichever
+// item it was. A collection made without an owner has nobody to tell.
 void TComboExItems::Update(TCollectionItem *) {
     if (FOwner)
         FOwner->ItemsExChanged();
 }
+
+// ---------------------------------------------------------------------------------------------------------------
+// Fitting the items to a changed list of strings.
+
+namespace {
+
+// Decides which item is to carry which string. The collection is only read here, so the indexes
+// noted stay right until FitItems begins to change it.
+class TCaptionMatch {
+public:
+    TCaptionMatch(const TComboExItems *Collection, const std::vector<QString> &Captions)
+        : FCollection(Collection), FCaptions(Captions), FItemFor(Captions.size()),
+          FKept(size_t(Collection->Count()), false), FStringEnd(Integer(Captions.size())),
+          FItemEnd(Collection->Count()) {
+        MatchEnds();
+        MatchCaptions();
+        MatchPlaces();
+    }
+
+    // Null for a string that needs a new item.
+    TComboExItem *ItemFor(Integer String) const { return FItemFor[size_t(String)]; }
+    // False for an item that no string has claimed.
+    bool Keeps(Integer Item) const { return FKept[size_t(Item)]; }
+
+private:
+    bool Same(Integer String, Integer Item) const {
+        return FCaptions[size_t(String)] == FCollection->Items(Item)->Caption();
+    }
+    void Take(Integer String, Integer Item) {
+        FItemFor[size_t(String)] = FCollection->Items(Item);
+        FKept[size_t(Item)] = true;
+    }
+
+    // Pairs equal captions from the front and then from the back. This alone settles one run of
+    // strings put in or taken out, even where captions repeat.
+    void MatchEnds() {
+        while (FStart < FStringEnd && FStart < FItemEnd && Same(FStart, FStart)) {
+            Take(FStart, FStart);
+            ++FStart;
+        }
+        while (FStart < FStringEnd && FStart < FItemEnd && Same(FStringEnd - 1, FItemEnd - 1)) {
+            --FStringEnd;
+            --FItemEnd;
+            Take(FStringEnd, FItemEnd);
+        }
+    }
+
+    // Between the two ends the strings may have been reordered: each takes the first free item with
+    // its caption. Equal keys keep the order of insertion, so lower_bound finds the earliest.
+    void MatchCaptions() {
+        std::multimap<QString, Integer> free;
+        for (Integer i = FStart; i < FItemEnd; ++i)
+            free.emplace(FCollection->Items(i)->Caption(), i);
+        for (Integer i = FStart; i < FStringEnd; ++i) {
+            const auto it = free.lower_bound(FCaptions[size_t(i)]);
+            if (it == free.end() || it->first != FCaptions[size_t(i)])
+                continue;
+            Take(i, it->second);
+            free.erase(it);
+        }
+    }
+
+    // A string with an unknown caption counts as renamed if the item at its place is still free.
+    void MatchPlaces() {
+        for (Integer i = FStart; i < FStringEnd && i < FItemEnd; ++i)
+            if (!ItemFor(i) && !Keeps(i))
+                Take(i, i);
+    }
+
+    const TComboExItems *FCollection;
+    const std::vector<QString> &FCaptions;
+    std::vector<TComboExItem *> FItemFor;
+    std::vector<bool> FKept;
+    // The part between the matched ends: it starts at the same index in both lists, and the ends
+    // are exclusive.
+    Integer FStart = 0, FStringEnd, FItemEnd;
+};
+
+// Gives the collection one item per caption, in the order of the captions. Items that stay are
+// moved, not copied, so pointers to them remain valid.
+void FitItems(TComboExItems *Collection, const std::vector<QString> &Captions) {
+    const TCaptionMatch match(Collection, Captions);
+    Collection->BeginUpdate();
+    // From the last to the first, so that the indexes known to match stay right.
+    for (Integer i = Collection->Count() - 1; i >= 0; --i)
+        if (!match.Keeps(i))
+            Collection->Delete(i);
+    for (Integer i = 0; i < Integer(Captions.size()); ++i) {
+        TComboExItem *item = match.ItemFor(i);
+        if (!item)
+            item = Collection->Add();
+        // The places before i are final, so the item stands at i or further back.
+        if (Collection->Items(i) != item)
+            item->SetIndex(i);
+        if (item->Caption() != Captions[size_t(i)])
+            item->SetCaption(Captions[size_t(i)]);
+    }
+    Collection->EndUpdate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // TCustomComboBoxEx / TComboBoxEx.
@@ -172,42 +278,44 @@
     ApplyImages();
 }
 
-// The captions of ItemsEx are the strings.
+// The captions of ItemsEx are the strings. They are rebuilt only when the two differ; a change of
+// an image or an indent leaves the string list untouched.
 void TCustomComboBoxEx::ItemsExChanged() {
-    // StringsChanged is setting captions at this moment; rebuilding the strings now would
-    // overwrite the list it is reading from.
+    // StringsChanged is fitting the items at this moment; the strings are already as they should
+    // be, and the items are not finished.
     if (FSyncingEx)
         return;
-    FSyncingEx = true;
-    FItems->BeginUpdate();
-    FItems->Clear();
-    for (Integer i = 0; i < FItemsEx->Count(); ++i)
-        FItems->Add(FItemsEx->Items(i)->Caption());
-    FItems->EndUpdate();
-    // Cleared only after EndUpdate, since closing the update can still report a change of the
-    // strings.
-    FSyncingEx = false;
+    bool same = FItems->Count() == FItemsEx->Count();
+    for (Integer i = 0; same && i < FItemsEx->Count(); ++i)
+        same = FItemsEx->Items(i)->Caption() == FItems->Get(i);
+    if (!same) {
+        FSyncingEx = true;
+        FItems->BeginUpdate();
+        FItems->Clear();
+        for (Integer i = 0; i < FItemsEx->Count(); ++i)
+            FItems->Add(FItemsEx->Items(i)->Caption());
+        FItems->EndUpdate();
+        // Cleared only after EndUpdate, since closing the update can still report a change of the
+        // strings.
+        FSyncingEx = false;
+    }
     ApplyImages();
 }
 
-// Strings changed by the program: ItemsEx follows them, keeping the items of the places that stay.
+// Strings changed by the program: ItemsEx follows them, keeping each item with its caption.
 void TCustomComboBoxEx::StringsChanged() {
     // Runs even during a sync, because the base class has to take over the new strings whichever
     // side started the change.
     ItemsChanged();
     if (!FSyncingEx) {
         FSyncingEx = true;
-        FItemsEx->BeginUpdate();
-        // Items are matched by position, not by caption. With A, B, C using images 0, 1, 2,
-        // deleting the string B leaves two strings: the third item is dropped and the second gets
-        // the caption C but keeps image 1.
-        while (FItemsEx->Count() > FItems->Count())
-            FItemsEx->Delete(FItemsEx->Count() - 1);
-        while (FItemsEx->Count() < FItems->Count())
-            FItemsEx->Add();
+        // Items are matched by caption first and by position only for renamed strings. With A, B, C
+        // using images 0, 1, 2, deleting the string B drops the second item, and C keeps image 2.
+        std::vector<QString> captions;
+        captions.reserve(size_t(FItems->Count()));
         for (Integer i = 0; i < FItems->Count(); ++i)
-            FItemsEx->Items(i)->SetCaption(FItems->Get(i));
-        FItemsEx->EndUpdate();
+            captions.push_back(FItems->Get(i));
+        FitItems(FItemsEx.get(), captions);
         FSyncingEx = false;
     }
     ApplyImages();
